The batched painters test uses a fixed seed, and a failure names its round. However, the sizes, window shapes, colours and tile sizes drawn for that round depend on the compiler and standard library that built the test. A round that fails in one build can be a different, passing case in another, and reaching it means replaying all earlier rounds. Make a round number stand for the same drawn case with any conforming toolchain, independent of the rounds before it. Keep the ranges and the pixel comparison as they are, and add a check on the drawing.

The test seeds `rng_` with 2024 and puts the round number into the string `what`. That promises that "round 37" names one particular case. The promise holds for one binary, but not between two builds of the same source. Two separate causes break it, and a third property makes a failing round awkward to revisit even within one build.

The first cause is the order of draws. `RandomColour` ends in a call of `RGB` whose three arguments each call `rng_()`. C++ does not specify the order in which function arguments are evaluated, so each compiler may choose its own. Suppose the next three numbers, reduced modulo 256, are 10, 20 and 30. Evaluated left to right, the colour is `RGB(10, 20, 30)`. Evaluated right to left, it is `RGB(30, 20, 10)`. Both are legal results of the present line.

The shapes have the same problem. The ellipse in `RandomShape` draws its four sides inside the call of `CreateEllipticRgn`, and the divisors differ between them. If `c` yields 30, 60, 90 and 120, left-to-right evaluation gives the box 10, 20, 110, 110. Right-to-left evaluation gives 40, 30, 120, 133, which is a different clip altogether. The rounded rectangle draws three of its sides in the same way, and `tile.SetSize` draws both of its arguments in one call, so a tile of 5 by 20 may just as well be 20 by 5.

The second cause is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but for a distribution it fixes only the probabilities. How many engine numbers are consumed and how they map to a result is left to the library. The distributions `c`, `kind` and `size` can therefore return different values from the same engine state. Ordering the arguments alone would leave this half of the problem in place.

I solve the second cause with a small helper in the fixture, `RandomInt(low, high)`, which takes one engine number modulo the size of the range and adds `low`. It is deterministic by the standard's own definition. Modulo introduces a slight bias, but the widest range here has 161 values against 2^32 engine outputs, so the bias has no importance for picking test sizes. The code in `RandomColour` already uses plain modulo on `rng_()`, so this also fits the existing style.

For the first cause I draw each value into a named local before the call. Declarators within one declaration are evaluated in order, each initialiser being complete before the next begins, so `l`, `t`, `r` and `b` are drawn in the order written. The `default` branch of `RandomShape` already does this with `l`, `t`, `rr` and `b`, and so does the line that sets `width` and `height`. Those places only need the distribution replaced. With the numbers above, the ellipse becomes 10, 20, 110, 110 under every compiler, and the colour becomes `RGB(10, 20, 30)`.

The third point is that the rounds share one running generator. What round 100 draws depends on how many numbers rounds 0 to 99 consumed, and that varies a lot: a tile consumes numbers for every pixel, and a shape consumes between one and many. Anyone who wants to look at round 100 has to replay the others, and a change to one painter's setup shifts every later case. I therefore seed the generator at the top of each round with `kSeed + round`. The number already printed in `what` is then enough to remake the drawn values.

I considered keeping the shared generator and printing everything drawn in the failure message instead. Colours and sizes are short, but an irregular region and a tile of random pixels are not, and somebody would still have to paste them back into code. Seeding by round keeps the message as it is and makes its number meaningful. `mt19937` spreads its seed through its whole state, so neighbouring seeds do not give visibly related cases.

The ranges must not move. Sizes stay from -2 to `kSize + 10`, which keeps empty and negative sizes as well as sizes beyond the window. Shape coordinates stay from -10 to `kSize + 10`, with the same divisors. The four shape kinds stay equally likely, and tiles stay between 1 and 30 pixels on a side. Both ends of `RandomInt` are included, as they are with the distribution, so the bounds carry over unchanged.

The concrete cases do change, because the numbers are drawn differently. That is unavoidable, since today there is no single set of cases to preserve. The test states an equality for arbitrary sizes, regions and colours, so no particular selection is special. The round count and the pixel comparison are untouched, which means the test checks as much as it does now.

The new property deserves its own test, because the painting test would pass just as well if somebody put a distribution back. The standard publishes a reference value: the 10000th output of a default-seeded `mt19937` is 4123659995. After discarding 9999 numbers, `RandomInt` must map exactly this value. For the range 0 to 255 the result is 219. For -10 to 150 the value is an exact multiple of 161, so the result is the lower bound, -10. A library distribution is not bound to give either answer.

The same test pins the order of the colour channels. It copies the generator, calls `RandomColour`, and then reads the copy: one number decides between a system and a plain colour, and for a plain colour the next three must be red, green and blue. System colours are skipped there, because they have no channels to compare. Fifty seeds leave plenty of plain colours, as only about one in six is a system colour. A return to drawing inside the `RGB` call would fail this check wherever the compiler evaluates from the right.

Nothing outside the test needs to change. The helper and the seed constant live in the fixture class, `<random>` is still needed for the engine, and the painters see the same kinds of input through the same calls. One limit remains: the seed fixes what a round draws, but not state that the window or its canvas might carry over from an earlier round. Both passes within a round still start from `Clear` and `setPen`, so I leave that as it is.

@@ -37,6 +37,7 @@
 class BatchedPainters : public HintTest {
  protected:
   static constexpr int kSize = 140;
+  static constexpr unsigned kSeed = 2024;  // of round 0; round n has kSeed + n
   void SetUp() override {
     HintTest::SetUp();
     w_ = vcl::Create<Painters>(nullptr);
@@ -57,19 +58,30 @@
   }
   // The whole surface in one colour, past the clip too, so that both passes start alike.
   void Clear() { gdi::DCSurface(w_->Canvas().Handle())->fill(0x123456); }
+  // A number from low to high, both included. It comes straight from the generator, whose output
+  // the standard fixes; what a std distribution makes of that output is up to each library.
+  int RandomInt(int low, int high) { return low + int(rng_() % unsigned(high - low + 1)); }
+  // Here and below, numbers are drawn into variables first and passed on then: the order in which
+  // a call's arguments are evaluated is up to each compiler.
   gdi::HRGN RandomShape() {
-    std::uniform_int_distribution<int> c(-10, kSize + 10), kind(0, 3);
-    switch (kind(rng_)) {
+    auto c = [this] { return RandomInt(-10, kSize + 10); };
+    switch (RandomInt(0, 3)) {
       case 0:
         return nullptr;
-      case 1:
-        return gdi::CreateEllipticRgn(c(rng_) / 3, c(rng_) / 3, kSize - c(rng_) / 3, kSize - c(rng_) / 4);
-      case 2:
-        return gdi::CreateRoundRectRgn(c(rng_) / 4, c(rng_) / 4, kSize - c(rng_) / 4, kSize / 2, 25, 25);
+      case 1: {
+        const int l = c() / 3, t = c() / 3;
+        const int r = kSize - c() / 3, b = kSize - c() / 4;
+        return gdi::CreateEllipticRgn(l, t, r, b);
+      }
+      case 2: {
+        const int l = c() / 4, t = c() / 4;
+        const int r = kSize - c() / 4;
+        return gdi::CreateRoundRectRgn(l, t, r, kSize / 2, 25, 25);
+      }
       default: {
         gdi::HRGN r = gdi::CreateRectRgn(0, 0, 0, 0);
         for (int i = 0; i < 5; ++i) {
-          int l = c(rng_), t = c(rng_), rr = c(rng_), b = c(rng_);
+          int l = c(), t = c(), rr = c(), b = c();
           if (l > rr) std::swap(l, rr);
           if (t > b) std::swap(t, b);
           gdi::HRGN part = gdi::CreateEllipticRgn(l, t, rr + 4, b + 4);
@@ -83,17 +95,22 @@
   TColor RandomColour() {
     const TColor system[] = {clBtnFace, clWindow, clHighlight, clInfoBk};
     if (rng_() % 6 == 0) return system[rng_() % 4];
-    return RGB(rng_() % 256, rng_() % 256, rng_() % 256);
+    const auto red = std::uint8_t(rng_() % 256);
+    const auto green = std::uint8_t(rng_() % 256);
+    const auto blue = std::uint8_t(rng_() % 256);
+    return RGB(red, green, blue);
   }
-  std::mt19937 rng_{2024};
+  std::mt19937 rng_{kSeed};
   Painters* w_ = nullptr;
 };
 
 TEST_F(BatchedPainters, PaintWhatTheirLoopsOfCallsPaint) {
-  std::uniform_int_distribution<int> size(-2, kSize + 10);
   TBitmap tile;
   for (int round = 0; round < 160; ++round) {
-    const int painter = round % 5, width = size(rng_), height = size(rng_);
+    // A seed of its own: the round's number alone gives what it draws, whatever ran before it.
+    rng_.seed(kSeed + unsigned(round));
+    const int painter = round % 5;
+    const int width = RandomInt(-2, kSize + 10), height = RandomInt(-2, kSize + 10);
     const TColor from = RandomColour(), to = RandomColour();
     const std::string what = "round " + std::to_string(round) + " painter " + std::to_string(painter) + " " +
                              std::to_string(width) + "x" + std::to_string(height);
@@ -105,7 +122,8 @@
       w_->Canvas().Pen().SetMode(pen == 5 ? pmXor : pmCopy);
     };
     if (painter == 4) {
-      tile.SetSize(1 + int(rng_() % 30), 1 + int(rng_() % 30));
+      const int tileWidth = RandomInt(1, 30), tileHeight = RandomInt(1, 30);
+      tile.SetSize(tileWidth, tileHeight);
       for (int y = 0; y < tile.Height(); ++y)
         for (int x = 0; x < tile.Width(); ++x) tile.Canvas().SetPixels(x, y, RandomColour());
       settings_->Picture()->Assign(&tile);
@@ -134,5 +152,29 @@
   settings_->SetBackgroundKind(bkFill);
 }
 
+// A round that fails in one build can be looked at in another only when both draw the same.
+TEST_F(BatchedPainters, DrawTheSameRoundsWithEveryToolchain) {
+  // The standard names the 10000th number of a default-seeded mt19937: 4123659995.
+  auto toKnownNumber = [this] {
+    rng_ = std::mt19937();
+    rng_.discard(9999);
+  };
+  toKnownNumber();
+  EXPECT_EQ(RandomInt(0, 255), 219);
+  toKnownNumber();
+  EXPECT_EQ(RandomInt(-10, 150), -10);  // a multiple of the 161 numbers: the low end
+
+  // A plain colour takes its red, green and blue in this order.
+  for (unsigned round = 0; round < 50; ++round) {
+    rng_.seed(kSeed + round);
+    std::mt19937 same = rng_;
+    const TColor colour = RandomColour();
+    if (same() % 6 == 0) continue;  // a system colour
+    EXPECT_EQ(GetRValue(colour), std::uint8_t(same() % 256)) << "round " << round;
+    EXPECT_EQ(GetGValue(colour), std::uint8_t(same() % 256)) << "round " << round;
+    EXPECT_EQ(GetBValue(colour), std::uint8_t(same() % 256)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace nimbhint::testing
